The exported interface includes two colour-space converters, but the tests never run them through the loaded library. A converter that wrote its rows upside down or got the black level wrong would go unnoticed. Check both converters on a small picture, covering the return value, the levels for black and the row order, including the reversed reading that a negative height asks for.

The comment above kNames says what these tests cover: the names resolve, a null handle gives 1, the calls without a handle give fixed results, and a software displayer keeps its colour records. AVSHOW_rgb24_to_yv12_c and AVSHOW_yv12_to_rgb24_c take no handle either, yet that comment mentions no conversion. For them, a resolved name proves very little. Their contract lies in the bytes they write, and the header states it: BT.601 studio range, a result of 0, packed B,G,R rows with the bottom row first on the way into the planes, and a negative height that reads the planes from the last row upward.

Row order is the easiest part to get wrong, and a picture of one colour cannot reveal it. I therefore use an 8 by 8 picture whose first 96 bytes are 255 and whose last 96 bytes are 0. Because the bottom row comes first, this picture is black above and white below. The upright Y plane must then hold 16 in its first 32 bytes and something brighter in the other 32. If the converter forgot to flip the rows, the bright values would come first and the very first comparison would fail. Today nothing in these tests would notice that.

I compare exact values only for black. A black pixel 0, 0, 0 maps to Y 16 with both chroma values at 128, and those planes map back to 0, 0, 0, so no rounding of coefficients is involved. White is different: an integer converter may land one step beside the nominal level, and the header promises no particular rounding. For white I only require a luma above 16 and, on the way back, bytes above 77. The chroma check likewise covers just the upper two rows of each chroma plane, which belong to the black half.

The way back runs twice on the same planes. With height 8 the first 96 output bytes must be 0 and the rest bright; with height -8 the two halves change places. The output is filled with 77 beforehand, a value that fails both comparisons, so a converter that returns 0 without writing its rows is caught too. The destination stride is given in pixels, so I pass 8 and not 24, while the chroma stride is 4, half the luma stride. The colour boundary falls after row 4, so no 2 by 2 chroma block mixes black with white.

I could extend CallsWithoutHandle instead, but a separate test gives a conversion failure its own name. It goes before SoftwareDisplayerKeepsColourRecords, so the comment's remark about the last test stays true, and the comment gains a sentence about the converters. Both functions are reached through Get, like the other exported calls, so the header still supplies only their types.

@@ -13,8 +13,9 @@
 // Loads libavrender.so with dlopen for each test and reaches its functions only by exported name,
 // with the header supplying just their types. The tests check that the names in this table
 // resolve, that calls taking a handle return 1 when it is null, and that the calls without a
-// handle give fixed results. The last test opens a real software displayer and follows its colour
-// records from opening to closing.
+// handle give fixed results. The two colour-space converters run on a small picture, black above
+// and white below, which shows the black levels and the row order. The last test opens a real
+// software displayer and follows its colour records from opening to closing.
 const char* const kNames[] = {
     "AVSHOW_Initialize",          "AVSHOW_InitializeEx",     "AVSHOW_UnInitialize",    "AVSHOW_DWOpenDraw",
     "AVSHOW_DWOpenDrawEx",        "AVSHOW_DWCloseDraw",      "AVSHOW_DWInitDraw",      "AVSHOW_DWFreeDraw",
@@ -141,6 +142,42 @@
   EXPECT_EQ(Get<decltype(&AVSHOW_UnInitialize)>("AVSHOW_UnInitialize")(), 1);
 }
 
+TEST_F(ApiTest, ConvertersKeepBlackLevelAndRowOrder) {
+  auto toPlanes = Get<decltype(&AVSHOW_rgb24_to_yv12_c)>("AVSHOW_rgb24_to_yv12_c");
+  auto toRgb = Get<decltype(&AVSHOW_yv12_to_rgb24_c)>("AVSHOW_yv12_to_rgb24_c");
+  constexpr int kSize = 8;
+  constexpr int kHalfLuma = kSize * kSize / 2;
+  constexpr int kHalfRgb = kHalfLuma * 3;
+  // The packed rows come bottom row first, so the white half in front is the lower half.
+  std::vector<uint8_t> rgb(kHalfRgb, 255);
+  rgb.resize(2 * kHalfRgb, 0);
+  std::vector<uint8_t> y(2 * kHalfLuma, 0), u(kHalfLuma / 2, 0), v(kHalfLuma / 2, 0);
+  ASSERT_EQ(toPlanes(y.data(), u.data(), v.data(), rgb.data(), kSize, kSize, kSize), 0);
+  // The planes are upright: black, which is 16 in studio range, comes first. The exact level of
+  // white depends on rounding, so white only has to be brighter.
+  for (int i = 0; i < kHalfLuma; ++i) {
+    EXPECT_EQ(y[i], 16) << i;
+    EXPECT_GT(y[kHalfLuma + i], 16) << i;
+  }
+  // The upper half of each chroma plane belongs to the black rows and is neutral.
+  for (int i = 0; i < kHalfLuma / 4; ++i) {
+    EXPECT_EQ(u[i], 128) << i;
+    EXPECT_EQ(v[i], 128) << i;
+  }
+  // A negative height reads the planes from the last row upward, so the halves change places.
+  for (const int height : {kSize, -kSize}) {
+    // 77 fails both comparisons below, so bytes that were not written are noticed.
+    std::vector<uint8_t> out(2 * kHalfRgb, 77);
+    EXPECT_EQ(toRgb(out.data(), kSize, y.data(), u.data(), v.data(), kSize, kSize / 2, kSize, height), 0);
+    const int black = height > 0 ? 0 : kHalfRgb;
+    const int white = kHalfRgb - black;
+    for (int i = 0; i < kHalfRgb; ++i) {
+      EXPECT_EQ(out[black + i], 0) << "height " << height << ", byte " << i;
+      EXPECT_GT(out[white + i], 77) << "height " << height << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(ApiTest, SoftwareDisplayerKeepsColourRecords) {
   auto open = Get<decltype(&AVSHOW_DWOpenDrawEx)>("AVSHOW_DWOpenDrawEx");
   auto close = Get<decltype(&AVSHOW_DWCloseDraw)>("AVSHOW_DWCloseDraw");
